The crash report gives the instruction address under "Fault address", but it does not say what kind of crash it was. An abort, a division by zero, a bad memory access and an uncaught exception can be told apart only by guessing from the code. Directly after the fault address, the report should name the signal and the reason the kernel gave, or say that the program ended through std::terminate. If a process sent the signal, show its process id. For a segmentation fault or bus error whose address the kernel supplies, show that address and, for page faults, the kind of access.

The signal handler receives everything needed to say why the process is dying, and it discards it. `onFatalSignal` leaves its `siginfo_t*` parameter unnamed and passes only the `ucontext_t` to `crashFilter`. From there on, the report can describe where the thread was, but not what happened to it.

The "Fault address:" line therefore shows `registers.rip`, the module and the section offset, and nothing else about the cause. For a memory fault the label is even a little misleading, because it gives the address of the instruction and not the address that the instruction tried to reach. The signal number is used only after the filter returns, when `endWithSignal` is called.

`onTerminate` shares the same filter, with a context that it takes itself through `getcontext`. An uncaught exception and a call to `abort` therefore both produce a fault line that points into library or handler code, and nothing in that line separates them. That distinction is usually the first thing somebody reading a report wants.

I pass the `siginfo_t` pointer to `crashFilter` as a second parameter, and the terminate handler passes `nullptr`. A null pointer is an honest signal here, because no kernel information exists on that path. The alternative is to invent a `siginfo_t` with SIGABRT in it, but then the report would claim a signal that has not been delivered yet.

The new text goes into the existing `fault` buffer, straight after the module name. It belongs with the fault address, and a separate buffer would need its own storage and its own write. `faultContext`, the shorter variant that is built just below, stays as it is. The header says that the crash texts are handed to the reporter program, which posts a record, so I do not want to alter any text that travels there. `fault` itself probably goes only to the report file, and that has to be checked before I rely on it.

Sharing the buffer means that its size needs another look. `gFaultStorage` holds `PATH_MAX + 128` bytes, and the fixed parts of the fault line take a little over fifty characters next to the module path. The cause line and the access line can add close to another ninety. `TextBuffer` cuts what does not fit, so an extremely long module path could cost the end of the new lines. Raising the margin to 256 removes that risk for a few bytes of static storage.

Everything here runs on the crash path, so the formatting must stay within async-signal-safe operations. `strsignal` would look convenient, but it may use locale data and allocate. A constant table of signal, code and name, plus a small switch for the signal names, needs neither heap nor locks. The codes that can accompany any signal, such as `SI_USER` and `SI_KERNEL`, are stored with signal 0 and match whichever signal arrived. Their values do not collide with the positive codes of the individual signals.

A kernel may report a code that the table does not know, for example one for memory protection keys. The line then reads "code" followed by the number, so the information survives and can be looked up. I prefer that to a generic word such as "unknown", which would throw the value away again.

The sender's process id is valid only for some codes, because `siginfo_t` keeps its fields in a union. I read `si_pid` for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, and for no other code. This separates a segmentation fault that the program caused from a SIGSEGV that somebody sent with `kill`, which would otherwise look like a mysterious crash at a harmless instruction.

The access address needs similar care. `si_addr` is the data address for SIGSEGV and SIGBUS when the code is positive, with one exception. On x86-64 an access through a non-canonical pointer arrives as `SI_KERNEL` with a zero address, and printing that would suggest a null pointer where there is none. The report therefore leaves the access line out for `SI_KERNEL`. For SIGILL and SIGFPE the address is that of the instruction, which the fault line already gives, so I leave it out there as well.

Whether the access was a read, a write or an instruction fetch comes from the saved `REG_ERR` word, which has that meaning only for a page fault. I check `REG_TRAPNO` against 14 first, and return an empty text for any other trap. An alignment error thus still gets its address, without a made-up access kind. The register code already depends on x86-64 names, so this brings in no new platform restriction.

Take a read of a field at offset 0x18 through a null pointer, by an instruction at 0x401A2C. Today the fault line starts with "Fault address:  0000000000401A2C", continues with the section, offset and module, and the report has nothing to say about the 0x18. With the change, the next two lines are "Cause:          SIGSEGV SEGV_MAPERR" and "Access address: 0000000000000018 (read)". The small address makes the null pointer obvious at once.

For a plain `abort()` in process 4321, the fault line today points into the C library and gives no reason. The new line below it reads "Cause:          SIGABRT SI_TKILL, sent by process 4321", with no access line. An uncaught exception gives "Cause:          std::terminate" instead, so the two cases no longer look alike. An integer division by zero gives "SIGFPE FPE_INTDIV", also without an access line.

A test should crash a child process in each of these ways and look for the matching cause line directly after the fault address. It should check the access line for a null read and a null write, and its absence for the abort, the division and a SIGSEGV sent with `kill`. A non-canonical pointer deserves its own case, since a misleading zero address is the easiest mistake to bring back. Anything that parses the report by line position, and not by label, would notice the extra lines, so such readers are worth a quick search.

@@ -34,6 +34,25 @@
 constexpr int kMaxFrames = 256;
 constexpr int kOtherCrashWaitSeconds = 2 * kReporterSeconds + 5;
 constexpr const char* kRule = "===========================================================\n";
+
+// The names of the si_code values; signal 0 marks the codes any signal can
+// carry, whose values differ from those of the single signals.
+struct SignalCode {
+  int signal;
+  int code;
+  const char* name;
+};
+constexpr SignalCode kSignalCodes[] = {
+    {0, SI_USER, "SI_USER"},               {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},             {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"}};
 
 // Written at installation (and by setReporterSettings before threads run);
 // only read on the crash path.
@@ -55,7 +74,7 @@
 // reporter. Static, so the crash path needs little stack; used only by the
 // thread that owns gCrashingThread.
 char gTimeStorage[64];
-char gFaultStorage[PATH_MAX + 128];
+char gFaultStorage[PATH_MAX + 256];
 char gFaultContextStorage[128];
 char gRegisterStorage[2048];
 char gCallStackStorage[kMaxFrames * (PATH_MAX / 8 + 64) + 256];
@@ -182,6 +201,70 @@
   out.text("Flags:").hex(r.flags, 8).text("\n");
 }
 
+const char* signalName(int signal) {
+  switch (signal) {
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGILL:
+      return "SIGILL";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGABRT:
+      return "SIGABRT";
+    default:
+      return "signal";
+  }
+}
+
+// Null for a code the table does not know.
+const char* signalCodeName(int signal, int code) {
+  for (const SignalCode& known : kSignalCodes) {
+    if (known.code == code && (known.signal == signal || known.signal == 0)) return known.name;
+  }
+  return nullptr;
+}
+
+// What a page fault was doing, from the processor's error code; empty when
+// the signal did not come from a page fault.
+const char* accessKind(const ucontext_t& context) {
+  constexpr greg_t kPageFaultTrap = 14;
+  const greg_t* g = context.uc_mcontext.gregs;
+  if (g[REG_TRAPNO] != kPageFaultTrap) return "";
+  if ((g[REG_ERR] & 0x10) != 0) return " (execute)";
+  return (g[REG_ERR] & 0x2) != 0 ? " (write)" : " (read)";
+}
+
+// The signal with its code, the process that sent it if one did, and the
+// address a memory fault tried to reach. No `info` means std::terminate.
+void formatCause(const siginfo_t* info, const ucontext_t& context, TextBuffer& out) {
+  out.text("Cause:          ");
+  if (info == nullptr) {
+    out.text("std::terminate\n");
+    return;
+  }
+  const int signal = info->si_signo;
+  const int code = info->si_code;
+  out.text(signalName(signal)).text(" ");
+  const char* name = signalCodeName(signal, code);
+  if (name != nullptr) {
+    out.text(name);
+  } else {
+    out.text("code ").decimal(code);
+  }
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    out.text(", sent by process ").decimal(info->si_pid);
+  }
+  out.text("\n");
+  // SI_KERNEL (a non-canonical address, for one) comes without the address.
+  const bool memorySignal = signal == SIGSEGV || signal == SIGBUS;
+  if (memorySignal && code > 0 && code != SI_KERNEL) {
+    out.text("Access address: ").hex(reinterpret_cast<uintptr_t>(info->si_addr), 16);
+    out.text(accessKind(context)).text("\n");
+  }
+}
+
 void callStackLine(uintptr_t code, uintptr_t frame, TextBuffer& out) {
   unsigned section;
   uint64_t offset;
@@ -314,7 +397,8 @@
   }
 }
 
-void crashFilter(const ucontext_t& context) {
+// `info` is the signal's description; null when std::terminate was called.
+void crashFilter(const ucontext_t& context, const siginfo_t* info) {
   const long self = currentThreadId();
   long expected = 0;
   if (!gCrashingThread.compare_exchange_strong(expected, self)) {
@@ -344,6 +428,7 @@
   logicalLine(registers.rip, section, offset);
   fault.text("Fault address:  ").hex(registers.rip, 16).text(" ").hex(section, 2).text(":").hex(offset, 16);
   fault.text(" ").text(gModule).text("\n");
+  formatCause(info, context, fault);
   faultContext.hex(registers.rip, 16).text(" ").hex(section, 2).text(":").hex(offset, 16).text("\n");
   formatRegisters(registers, registerText);
   formatCallStack(registers.rip, registers.rbp, callStack);
@@ -381,14 +466,14 @@
   ::syscall(SYS_tgkill, ::getpid(), currentThreadId(), signal);
 }
 
-void onFatalSignal(int signal, siginfo_t*, void* context) {
-  crashFilter(*static_cast<ucontext_t*>(context));
+void onFatalSignal(int signal, siginfo_t* info, void* context) {
+  crashFilter(*static_cast<ucontext_t*>(context), info);
   endWithSignal(signal);
 }
 
 [[noreturn]] void onTerminate() {
   ucontext_t context{};  // getcontext leaves the segment and flag words alone
-  if (::getcontext(&context) == 0) crashFilter(context);
+  if (::getcontext(&context) == 0) crashFilter(context, nullptr);
   sigset_t abortOnly;
   sigemptyset(&abortOnly);
   sigaddset(&abortOnly, SIGABRT);
